On a US-International layout the keys for the grave accent, tilde, circumflex, apostrophe and double quote are accent keys, and Qt reports them with dead-key codes instead of the plain symbols. Key translation has no entry for those codes, so pressing one of these keys gives no key stroke, although the same keys work on the plain US layout. Please make the five accent keys translate to the same strokes as on a plain US keyboard, with Shift implied for tilde, circumflex and double quote. Keys that translate today must keep their results.

The character part of translate_key works from tables of CharKey rows. With KeypadModifier set it searches kKeypadKeys, then it handles the range from Qt::Key_A to Qt::Key_Z, and finally it searches kMainKeys. If that last loop finds no row, the function returns std::nullopt. A printable key therefore works only if Qt reports it under a code that one of these places knows.

The US-International layout has the same physical keys as the plain US layout, but it turns a few of them into dead keys, which wait for a letter to put an accent on. For these Qt has separate codes: Qt::Key_Dead_Grave instead of Qt::Key_QuoteLeft, Qt::Key_Dead_Tilde instead of Qt::Key_AsciiTilde, and likewise for the circumflex, the acute accent on the apostrophe key and the diaeresis on the same key with Shift. None of these codes falls in the letter range, and neither character table has a row for them. The main window passes event->key() straight to translate_key, so whenever Qt delivers such a code, the calculator gets no stroke.

The key to the left of 1 shows it well. On the plain layout, Qt::Key_AsciiTilde matches its row in kMainKeys and becomes the character '`' with shift set to true. On the International layout the same finger movement arrives as Qt::Key_Dead_Tilde with Qt::ShiftModifier. Today that code runs through the kMainKeys loop without a match and the result is std::nullopt. With the accent codes known, the result is again '`' with shift true, so the two layouts agree.

The calculator has no use for the accent itself. KeyStroke is documented as the key's unshifted character on a US layout plus the modifiers, so the right question is which key was pressed, not which accent is pending. That gives a fixed answer for the five codes: grave is '`', tilde is '`' with Shift, circumflex is '6' with Shift, acute is '\'' and diaeresis is '\'' with Shift. CharKey already holds exactly this information, including the shifted flag, so I need no new row type. Only the comment on shifted has to widen, because Qt may now name an accent and not just a printed symbol.

I could put the five rows straight into kMainKeys, and the results would be the same. I prefer a small table of their own, kDeadKeys, because these rows belong to a different layout and need their own explanation. They also pair up by position: grave with tilde, acute with diaeresis, and circumflex alone, since the unshifted 6 is still an ordinary digit on that layout. In the middle of the long main table this would be easy to miss.

A third table would mean a third copy of the same search loop. The two existing loops differ only in the table they walk and in what they do with the matching row. I will move the search into one helper, find_char_key, which takes any CharKey array and returns a pointer to the row, or null when there is none. The array size is a template parameter, so the tables stay plain constexpr arrays, and std::size_t calls for the <cstddef> header. The pointer is safe to use because the tables have static storage duration.

With the helper, the end of translate_key becomes easier to follow: look in kMainKeys, then in kDeadKeys, and return std::nullopt if both miss. The code that fills in ch and combines the shift flags is then written once for both tables. The keypad branch keeps its meaning, since it still sets ch and keypad from the matching row and still falls through to the later checks when kKeypadKeys has no match.

The order of the two lookups cannot change any current result. The dead-key codes are distinct from the codes of the ordinary symbols, and kDeadKeys is consulted only when kMainKeys has no row, which is precisely where the function gives up today. A code such as Qt::Key_Home without modifiers still misses both tables and still yields nothing.

The shifted flag matters for the same reason as it does for ordinary symbols. Qt names the accent that was produced, so Qt::Key_Dead_Diaeresis means the apostrophe key with Shift even if the event carries no Shift modifier. Because the code computes s.shift || k->shifted, a diaeresis with or without Qt::ShiftModifier gives shift true, while Qt::Key_Dead_Acute with no modifiers gives shift false.

The release of a key needs a thought too, because the main window uses same_key to match a stroke against the held ones. Suppose the user presses Shift and the apostrophe key, then lets go of Shift first. The press arrives as Qt::Key_Dead_Diaeresis and the release may arrive as Qt::Key_Dead_Acute. Both translate to '\'', differing only in shift, and same_key is meant to ignore modifiers, so the held key should be released properly. This is why both codes of each pair must be present.

The tests should pin down all five codes with their character and shift value, and at least one shifted accent sent with Qt::NoModifier. A comparison of the diaeresis press with the acute release through same_key would cover the case above. One thing still has to be checked on a real desktop: an input method may consume dead keys before the window sees them, and this function can do nothing about that. Wherever Qt does deliver the key event, the translation no longer drops it.

@@ -1,6 +1,9 @@
 // Qt key codes and modifiers in, KeyStrokes out: named keys, the numeric keypad, letters,
-// and every printable key of the US layout with the symbol above it mapped to Shift.
+// every printable key of the US layout with the symbol above it mapped to Shift, and the
+// accent (dead) keys that the US-International layout has in place of some of them.
 #include "ui/key_translation.h"
+
+#include <cstddef>
 
 namespace kvtf {
 namespace {
@@ -24,7 +27,7 @@
 struct CharKey {
   int qt;
   char ch;
-  bool shifted;  // Qt names the symbol printed above the key: Shift is implied
+  bool shifted;  // Qt names the upper symbol or accent of the key: Shift is implied
 };
 
 // The main block of a US keyboard. Qt reports the produced symbol, so '(' is the 9 key
@@ -53,6 +56,16 @@
     {Qt::Key_QuoteLeft, '`', false},   {Qt::Key_AsciiTilde, '`', true},
 };
 
+// The US-International layout has the keys of the US one, but some of them wait for a
+// letter to put an accent on, and Qt reports the accent. The calculator wants the key:
+// the acute accent is the apostrophe key, the diaeresis is the same key with Shift.
+// The 6 key has an accent only with Shift; without it Qt reports the plain digit.
+constexpr CharKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, '`', false},  {Qt::Key_Dead_Tilde, '`', true},
+    {Qt::Key_Dead_Acute, '\'', false}, {Qt::Key_Dead_Diaeresis, '\'', true},
+    {Qt::Key_Dead_Circumflex, '6', true},
+};
+
 // The numeric keypad's own keys; the decimal key reads ',' on some layouts.
 constexpr CharKey kKeypadKeys[] = {
     {Qt::Key_0, '0', false},      {Qt::Key_1, '1', false},     {Qt::Key_2, '2', false},
@@ -62,6 +75,17 @@
     {Qt::Key_Asterisk, '*', false}, {Qt::Key_Slash, '/', false}, {Qt::Key_Minus, '-', false},
     {Qt::Key_Plus, '+', false},
 };
+
+// The table's row for a Qt key code, or null when the table has none.
+template <std::size_t N>
+const CharKey* find_char_key(const CharKey (&table)[N], int qt_key) {
+  for (const CharKey& k : table) {
+    if (k.qt == qt_key) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,26 +102,26 @@
   }
   s.key = Key::Char;
   if (modifiers.testFlag(Qt::KeypadModifier)) {
-    for (const CharKey& k : kKeypadKeys) {
-      if (k.qt == qt_key) {
-        s.ch = k.ch;
-        s.keypad = true;
-        return s;
-      }
+    if (const CharKey* k = find_char_key(kKeypadKeys, qt_key)) {
+      s.ch = k->ch;
+      s.keypad = true;
+      return s;
     }
   }
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
     s.ch = static_cast<char>('a' + (qt_key - Qt::Key_A));
     return s;
   }
-  for (const CharKey& k : kMainKeys) {
-    if (k.qt == qt_key) {
-      s.ch = k.ch;
-      s.shift = s.shift || k.shifted;
-      return s;
-    }
+  const CharKey* k = find_char_key(kMainKeys, qt_key);
+  if (k == nullptr) {
+    k = find_char_key(kDeadKeys, qt_key);
   }
-  return std::nullopt;
+  if (k == nullptr) {
+    return std::nullopt;
+  }
+  s.ch = k->ch;
+  s.shift = s.shift || k->shifted;
+  return s;
 }
 
 bool same_key(const KeyStroke& a, const KeyStroke& b) {
